When AwaitExchanges or AwaitConnections runs out of time, the test learns only that the result was false. Nothing says whether the client never connected, whether its request was never admitted, or whether the count jumped past the awaited number. Since such a failure costs a full minute and often appears only on a loaded machine, repeating it to find out is expensive. A wait that times out should itself fail the test and say what was awaited, and how the numbers of exchanges and connections developed meanwhile. Waits that succeed should stay silent, and the return values should stay as they are.

AwaitExchanges and AwaitConnections are both a single call of test::Eventually with a lambda that compares one counter of the shared Admission with `count`. The lambda reads the counter, compares it and forgets it. When Patience is over, the only thing that leaves the helper is `false`, although the helper has been looking at the relevant numbers the whole time.

The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a timeout is reported as an expression that was false instead of true. That names the line of the test but not the cause. For these two helpers there are several quite different causes, and the two counters together separate most of them. With no connection, the client probably never got through. With a connection but no exchange, the request was probably refused or never complete. A count above the awaited one means that more was going on than the test assumed.

Take a test that calls AwaitExchanges(1) while the server holds one connection and admits no exchange. Under the present lines the lambda evaluates `0 == 1` until Patience, which is 60 seconds, has passed, and the result is `false` with no further word. Under the new lines the result is still `false`, but the test also gets a failure that reads "waited 60000 ms for exchanges to be 1; seen:", followed by a line such as "after 0 ms: exchanges 0, connections 1". That line alone tells me to look at the request and not at the connection.

The second example is a count that jumps. The comparison is an equality, so AwaitConnections(2) misses its moment if three clients connect between two polls and stay. Today that looks exactly like a server that accepts nobody. With the history, the entries show connections going from 0 to 3, and it is clear that the expectation of the test is at fault. I keep the equality, because a test that waits for 0 or for an exact number means just that, and `>=` would let wrong states through.

I could report only the final values, read once after Eventually has returned. That is shorter, but it has two flaws. The counter may have moved since the last poll, so the message could even show the awaited number and contradict itself. It would also hide the jump whenever the count has dropped again by the end. Therefore the poll itself records what it judges: CountTrail::Poll reads the counters, stores them and returns the same values to the comparison, so the last entry is always the one on which the last decision was made.

Storing every poll would bury the message, since a minute of polling produces a great many identical readings. CountTrail adds an entry only when the pair of counts differs from the previous one, so a server that is simply stuck yields a single line. A server whose counts keep changing could still produce a long list, so I keep the latest 20 entries and state how many older ones were left out. The latest ones matter most, because they lead up to the moment when the wait gave up.

Both counters go into every entry, whichever of them is awaited. The two values are read one after the other and not as one atomic snapshot, so an entry may combine an exchange count with a connection count from an instant later. For a diagnosis that is good enough, and the awaited value is still a genuine reading of its own counter. The cost is a second counter read in each poll, which should not matter next to the pauses that Eventually probably makes between polls.

For the report I choose ADD_FAILURE over writing to the standard error stream. A failure ends up in the result of the test that caused it and in whatever report the test runner produces, whereas loose output has to be matched to its test by hand. The consequence is that a timeout now fails the test even if the caller ignores the result. That is what I want: Patience is meant for events that must happen, so no test should rely on running into it. The failure is nonfatal, so the helper still returns `false` and the caller's ASSERT_TRUE still decides whether the test stops there.

The two helpers differ only in the counter and its name, so the shared part goes into one function, AwaitCount, which takes a pointer to a member of Counts. A callable that reads the counter would work too, but it would have to be kept consistent with the trail separately. With the member pointer, the comparison can only look at a value that the trail has just recorded. Counts gets a defaulted equality operator, and that is all the change detection needs.

The interface of the fixture does not move. AwaitExchanges and AwaitConnections keep their signatures, their const qualification and their limit, and they still return true as soon as a poll finds the awaited count. On that path nothing is printed and no failure is added, so tests that pass today see no difference. The new types and the function live in the unnamed namespace next to the handlers, since no test needs to call them. The comment at the top of the file describes the Await helpers, so it should also mention the report.

The times in the entries come from std::chrono::steady_clock and count from the construction of the trail, which happens directly before the polling starts. They show whether a count was wrong from the beginning or changed late, which is a useful distinction on an overloaded machine. I convert them to milliseconds only when the text is made, so the entries themselves keep the full resolution.

The existing tests pin down the successful path, because each of their waits has to return true without adding a failure. A dedicated test of the timeout would have to sit through the whole of Patience, and I do not think a minute in every run is a fair price for checking a message. If the limit ever becomes adjustable, the cases worth pinning are a count that never moves and gives one entry, a count that jumps past the target, and more than 20 changes, where the number of omitted entries has to be right.

@@ -3,20 +3,35 @@
  * sends /echo/, /wait and /big to three test handlers. It also hands the server the fixture's
  * limits, TLS context and last request time, plus the shared Admission that the Await helpers
  * poll. WaitHandler parks its done callback in the shared Release until ReleaseAnswers opens it,
- * which lets tests hold exchanges in progress.
+ * which lets tests hold exchanges in progress. An Await helper that runs out of time adds a
+ * failure to the test, which tells how the counts of the Admission developed while it polled.
  */
 #include "web/server_fixture.h"
 
 #include "host/web/reply.h"
 #include "support/eventually.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn::host::web {
 namespace {
 
 using zarn::web::response::State;
+using Clock = std::chrono::steady_clock;
+
+// What an Admission counts, as read by one poll.
+struct Counts {
+    std::size_t exchanges;
+    std::size_t connections;
+
+    bool operator==(Counts const&) const = default;
+};
 
 // Tests reuse a connection after an Echo exchange, so the Connection and Server fields set here do
 // not end it.
@@ -67,6 +82,65 @@
     std::once_flag made; ///< on demand: most tests do not need the expensive buffer
     std::shared_ptr<container::Buffer> buffer;
 };
+
+// Remembers the counts that an Await helper sees. There is one entry for each change, not for each
+// poll, so a server that is stuck gives a single line.
+class CountTrail final {
+public:
+    explicit CountTrail(Admission const& admission) : admission(admission) {}
+
+    // Returns the counts that it has just read, so that the last entry is always what the caller
+    // judged last.
+    Counts Poll() {
+        Counts const now{.exchanges = admission.GetExchanges(), .connections = admission.GetConnections()};
+        if (entries.empty() || entries.back().counts != now) {
+            entries.push_back({Clock::now() - start, now});
+            if (entries.size() > MaximumEntries) {
+                entries.pop_front();
+                ++dropped;
+            }
+        }
+        return now;
+    }
+
+    // One line for each entry, the oldest first.
+    std::string Describe() const {
+        std::string text;
+        if (dropped > 0) text += "  earlier entries left out: " + std::to_string(dropped) + '\n';
+        for (auto const& entry : entries) {
+            auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(entry.elapsed);
+            text += "  after " + std::to_string(elapsed.count()) + " ms: exchanges " +
+                    std::to_string(entry.counts.exchanges) + ", connections " +
+                    std::to_string(entry.counts.connections) + '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Clock::duration elapsed; ///< since the trail began
+        Counts counts;
+    };
+
+    /// Keeps the message readable when the counts change all the time.
+    static constexpr std::size_t MaximumEntries = 20;
+
+    Admission const& admission;
+    Clock::time_point const start = Clock::now();
+    std::deque<Entry> entries;
+    std::size_t dropped = 0;
+};
+
+// Polls until the chosen member of the counts equals `count`. A timeout is a failure of the test in
+// itself: it gives the reason, and the caller's check of the result gives the place.
+bool AwaitCount(Admission const& admission, std::size_t Counts::*member, std::string_view name, std::size_t count,
+                std::chrono::milliseconds patience) {
+    CountTrail trail(admission);
+    if (test::Eventually([&] { return trail.Poll().*member == count; }, patience)) return true;
+    ADD_FAILURE() << "waited " << patience.count() << " ms for " << name << " to be " << count << "; seen:\n"
+                  << trail.Describe();
+    return false;
+}
 
 } // namespace
 
@@ -122,11 +196,11 @@
 }
 
 bool ServerTest::AwaitExchanges(std::size_t count) const {
-    return test::Eventually([&] { return admission->GetExchanges() == count; }, Patience);
+    return AwaitCount(*admission, &Counts::exchanges, "exchanges", count, Patience);
 }
 
 bool ServerTest::AwaitConnections(std::size_t count) const {
-    return test::Eventually([&] { return admission->GetConnections() == count; }, Patience);
+    return AwaitCount(*admission, &Counts::connections, "connections", count, Patience);
 }
 
 } // namespace zarn::host::web
